The table of string lookup cases can query only the application's language file, so it cannot show that an entry of one file stays out of lookups in the other. Let a case choose the common file, and cover found, differently cased and wrong-file lookups, because mixed-up files would show wrong texts.

LookupCase carries a name, a section, a key and the expected text, and the parameterised test passes a fixed false as the last argument of TranslateString. That argument is useCommon, which selects the common language file instead of the application's own. Every row of the table therefore queries the application file, and a row has no means of asking for the other one. If the manager answered a lookup in the common file from the application file, or searched the application file after a miss in the common one, no row could express the check that catches it.

I give LookupCase a trailing useCommon member that defaults to false, and the test passes it on in place of the constant. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test for the common file would also work, but it would repeat the same set-up and comparison for each lookup, while the table already names each case and reports it separately.

Take the section FrmAbout with the key SVersion. Under the present lines such a row can only be looked up with false, so the text stays "caller's text", provided that the application file has no such entry, as the fixture probably ensures. With useCommon set to true, the row expects "Orrery Fassung %s", the text that the fixture's common file should hold. The same lookup written as FRMABOUT and sversion expects the same result, since LangFile matches names without regard to case.

The two wrong-file rows matter most. FrmAbout with SVersion and the default false must keep the caller's text, and so must Strings with Greeting when useCommon is true, although the QuotedText row finds "Hallo" for that pair in the application file. Together they pin down that a miss in the selected file is not answered from the other one. The starting text differs from both stored texts, so a kept text cannot pass for a found one.

@@ -172,6 +172,8 @@
     const char* section;
     const char* key;
     QString expected;
+    // Looks in the common file instead of the application's own. Last, so that most cases omit it.
+    bool useCommon = false;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -191,7 +193,7 @@
     m_manager->SetLanguage(QStringLiteral("Deutsch"));
     QString text = QStringLiteral("caller's text");
     m_manager->TranslateString(QString::fromLatin1(GetParam().section), QString::fromLatin1(GetParam().key),
-                               text, false);
+                               text, GetParam().useCommon);
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -208,7 +210,17 @@
         LookupCase{"UnquotedLosesItsBlanks", "Strings", "Unquoted", QStringLiteral("Guten Tag")},
         LookupCase{"RemarkAfterQuoteIsDropped", "Strings", "Remark", QStringLiteral("Ja")},
         LookupCase{"MissingKeyKeepsText", "Strings", "Missing", QStringLiteral("caller's text")},
-        LookupCase{"MissingSectionKeepsText", "Nowhere", "Greeting", QStringLiteral("caller's text")}),
+        LookupCase{"MissingSectionKeepsText", "Nowhere", "Greeting", QStringLiteral("caller's text")},
+        // Both files are loaded here, but only the one asked for answers: an entry that stands in
+        // the other file alone counts as missing.
+        LookupCase{"CommonEntryFromCommonFile", "FrmAbout", "SVersion", QStringLiteral("Orrery Fassung %s"),
+                   true},
+        LookupCase{"CommonFileIgnoresCase", "FRMABOUT", "sversion", QStringLiteral("Orrery Fassung %s"),
+                   true},
+        LookupCase{"CommonEntryNotInApplicationFile", "FrmAbout", "SVersion",
+                   QStringLiteral("caller's text")},
+        LookupCase{"ApplicationEntryNotInCommonFile", "Strings", "Greeting",
+                   QStringLiteral("caller's text"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The std::string variant returns UTF-8 whatever the file's encoding, so Größe comes back as seven
